The command decoder tests use only small numbers in the item layout. Every item type, string length and index offset in the hand-written blocks fits in one byte, so a decoder that lost the high byte of one of these u16 fields would still pass. Please cover strings, offsets and entry counts past 255, both in blocks that must decode and in blocks that must be refused. The blocks with item data should also be refused when their claimed data, index or fork size is too small for their items, because reading past those sizes is what the decoder must prevent.

The item data and the index of a command block are made of u16 fields stored low byte first: the type of an item, the length of a string, the value of a word and the offset of each entry. The decoder has to join two bytes for each of them. The tests write those bytes by hand, so they are the right place to catch a mistake in joining them.

The values written today are small. The empty string case has type 0x03, 0x00, length 0x01, 0x00 and offset 0x00, 0x00. Among the malformed blocks, the unknown item type is 0x07, 0x00, and the offset beyond the data is 0x08, 0x00. In each pair the second byte is 0, so a decoder that ignored it would read the same number. That is the gap I want to close.

The malformed side shows the consequence clearly. Take an item with the bytes 0x03, 0x00, 0x04, 0x01, followed by "abc" and a 0. Its length is 0x0104, which is 260, while the data holds 8 bytes, so the block must be refused as running past the data. A decoder that used only the low byte would see length 4 and return the string "abc" without complaint. No present line of the table would notice, because the neighbouring length case has both length bytes at 0.

The same holds for an offset of 0x00, 0x01. Read correctly, it is 256, which lies far beyond 8 bytes of data. Read by its low byte alone, it is 0, where a perfectly good string begins. An item type of 0x03, 0x01 is 259 and unknown, yet its low byte is the type of a string. I choose all three so that the truncated reading gives a valid block. The test then fails on acceptance and does not depend on a detail of the message.

The entry count gets a similar case. A count of 0x0102 is 258 entries, but the index holds two, so entry 2 has no index entry. If the count were narrowed to one byte, it would be 2, and the block would decode. The expected reason is the one that the existing case with count 3 and the same two-entry index already expects.

For the accepted side I add three well-formed blocks. The first holds a string of 300 characters followed by a word. The length is 301, or 0x012D. The item takes 4 bytes of header, 300 characters, the terminating 0 and a pad byte, which makes 306 bytes. The word therefore begins at offset 306, or 0x0132, and its value 12345 is 0x3039, so it also has a high byte that matters.

The second block holds a string of 255 characters. Its length is 256, whose low byte is 0, so a truncating decoder would see length 0, which the malformed table expects to be refused. The item is 260 bytes long and needs no padding. The third block has 300 words, ten of them in the cache and 290 as items of 4 bytes each. Its last item lies at offset 1156, and the data is 1160 bytes long. This is the one block whose count, offsets and values all need their second byte.

Only the 300-word block needs a small helper that appends a u16 low byte first, because writing 600 index bytes literally would hide the point. For the two string blocks I keep the headers and offsets as literal bytes and only fill in the characters. The file's value lies in showing the layout byte by byte, and a general item builder could repeat the decoder's own misunderstanding.

Large accepted blocks also make it worth checking the claimed sizes systematically. The decoder's header promises that every offset and length is checked against cDataSize, cForkSize and cIndexSize. The malformed table samples this with single cases, for example an index size of 1 where two entries exist. I prefer to derive the rest from the well-formed blocks, because each of them is known to decode, and lowering one size then leaves exactly one fault.

For the data size I go through each value from 0 up to two bytes less than the real size. I stop at two and not one because a string item may end in a pad byte. The empty string has 6 bytes: type, length, the 0 and a pad. With a claimed size of 5, only the padding is missing, and whether that should be refused is not something these tests settle. With a claimed size of 4, the terminating 0 is missing as well, so refusal is certain. Words and longs lose part of their value in the same way.

The reason for a data cut depends on where it falls: an offset may be beyond the size, or an item may run past it. So the sweep requires a refusal with some reason and does not fix the text. For the index, each entry count from 0 to one less than the real one has to give "no index entry". This works because the last index entry of these blocks belongs to an item, and everything before the missing entry is sound. A fork size one byte below the data size has to give "above fork size", which pins the edge more tightly than the present pair of 4 and 8.

Blocks without item data are skipped in this sweep, since they have no data size or index size that could be cut. The sweep uses each case's own block type, so the block of type 1 is covered too, whereas the malformed loop always builds type 2.

Both the malformed loop and the sweep need the same steps: build the block, decode it into a fresh Command, require false and look at the reason. I put those steps into one function that returns the reason, and the malformed loop uses it as well. Its two checks stay the same: the decode must fail, and the reason must contain the expected part.

For the unknown type 259 I expect only "type " in the reason. The existing case expects "type 7", and a single digit does not tell whether larger numbers are printed in decimal or in hexadecimal. The decoder itself probably needs no change, because its documented contract already covers all of these blocks. The new well-formed cases also go through the other tests that walk the same table, so they probably strengthen the check that a reused Command keeps nothing of a longer block before it.

@@ -33,6 +33,12 @@
     std::vector<Value> out;
     for (int i = 0; i < n; ++i) out.push_back(Value::Word(static_cast<uint16_t>(first + i)));
     return out;
+}
+
+// Appends a u16 as the item data and the index hold it: low byte first.
+void PutU16(std::vector<uint8_t>* bytes, size_t v) {
+    bytes->push_back(static_cast<uint8_t>(v & 0xFF));
+    bytes->push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
 const std::vector<DecodeCase>& Cases() {
@@ -89,6 +95,39 @@
         v.push_back({"empty string", 2,
                      ForkBytes{2, {W(16)}, {0x03, 0x00, 0x01, 0x00, 0x00, 0x00}, {0xEE, 0xEE, 0x00, 0x00}},
                      16, {Value::String("")}});
+        // From here on the high bytes of lengths, offsets and counts matter.
+        {
+            // 300 characters: length 301 (0x012D), 306 bytes with the 0 and
+            // a pad byte; the word after them lies at offset 306 (0x0132).
+            ForkBytes f{3, {W(16)}, {0x03, 0x00, 0x2D, 0x01}, {0xEE, 0xEE, 0x00, 0x00, 0x32, 0x01}};
+            f.data.resize(304, 'x');
+            f.data.insert(f.data.end(), {0x00, 0x00, 0x01, 0x00, 0x39, 0x30});
+            v.push_back({"300 characters then a word", 2, f, 16,
+                         {Value::String(std::string(300, 'x')), Value::Word(12345)}});
+        }
+        {
+            // 255 characters: length 256, whose low byte is 0; 260 bytes, no
+            // pad byte.
+            ForkBytes f{2, {W(16)}, {0x03, 0x00, 0x00, 0x01}, {0xEE, 0xEE, 0x00, 0x00}};
+            f.data.resize(259, 'y');
+            f.data.push_back(0x00);
+            v.push_back({"255 characters", 2, f, 16, {Value::String(std::string(255, 'y'))}});
+        }
+        {
+            // Ten words in the cache, then 290 word items of 4 bytes, the
+            // last at offset 1156 (0x0484).
+            ForkBytes f{300, Words(1000, 10), {}, {}};
+            for (size_t i = 0; i < 300; ++i) {
+                if (i < 10) {
+                    PutU16(&f.index, 0xEEEE);
+                    continue;
+                }
+                PutU16(&f.index, (i - 10) * 4);
+                PutU16(&f.data, 1);
+                PutU16(&f.data, 1000 + i);
+            }
+            v.push_back({"300 words", 2, f, 1000, WordValues(1001, 299)});
+        }
         return v;
     }();
     return cases;
@@ -140,6 +179,15 @@
     }
 }
 
+// Decodes a block that must be refused, and returns the reason given.
+std::string Refusal(uint16_t blockType, const ForkBytes& fork) {
+    HandBlock block(blockType, fork);
+    Command cmd;
+    std::string reason;
+    EXPECT_FALSE(qphost::DecodeCommand(*block.get(), &cmd, &reason));
+    return reason;
+}
+
 struct MalformedCase {
     const char* name;
     ForkBytes fork;
@@ -157,9 +205,16 @@
         {"string without its 0", ForkBytes{2, {W(16)}, {0x03, 0x00, 0x04, 0x00, 'a', 'b', 'c', 'd'}, index1},
          "terminating"},
         {"string length 0", ForkBytes{2, {W(16)}, {0x03, 0x00, 0x00, 0x00}, index1}, "length 0"},
+        // Length 260; its low byte alone would give "abc".
+        {"string length with a high byte",
+         ForkBytes{2, {W(16)}, {0x03, 0x00, 0x04, 0x01, 'a', 'b', 'c', 0x00}, index1}, "runs past"},
         {"word item cut short", ForkBytes{2, {W(9)}, {0x01, 0x00, 0x05}, index1}, "runs past"},
         {"long item cut short", ForkBytes{2, {W(9)}, {0x02, 0x00, 0x05, 0x00}, index1}, "runs past"},
         {"offset beyond the data", ForkBytes{2, {W(16)}, abc, {0xEE, 0xEE, 0x08, 0x00}}, "beyond data size"},
+        // Offset 256; its low byte alone would find the string at 0.
+        {"offset with a high byte", ForkBytes{2, {W(16)}, abc, {0xEE, 0xEE, 0x00, 0x01}}, "beyond data size"},
+        // 258 entries; the low byte alone would count the two that are there.
+        {"count with a high byte", ForkBytes{0x0102, {W(16)}, abc, index1}, "no index entry"},
         {"index entry beyond the index size", ForkBytes{3, {W(16)}, abc, index1}, "no index entry"},
         {"index size larger than claimed", ForkBytes{2, {W(16)}, abc, index1, qptest::kAuto, qptest::kAuto, 1},
          "no index entry"},
@@ -167,15 +222,46 @@
         {"data size above fork size", ForkBytes{2, {W(16)}, abc, index1, 4, 8}, "above fork size"},
         {"string in the cache", ForkBytes{2, {W(16), CCommandDWordData{3, 0, 0}}, {}, {}}, "cache entry"},
         {"unknown item type", ForkBytes{2, {W(16)}, {0x07, 0x00, 0x00, 0x00}, index1}, "type 7"},
+        // Type 259; its low byte alone would be a string.
+        {"item type with a high byte",
+         ForkBytes{2, {W(16)}, {0x03, 0x01, 0x04, 0x00, 'a', 'b', 'c', 0x00}, index1}, "type "},
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HandBlock block(2, c.fork);
-        Command cmd;
-        std::string reason;
-        EXPECT_FALSE(qphost::DecodeCommand(*block.get(), &cmd, &reason));
+        const std::string reason = Refusal(2, c.fork);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
 }
 
+// The well-formed blocks again, each with one claimed size too small for its
+// items: the bytes are all there, but the decoder may not read them.
+TEST(CmdDecoder, RefusesWellFormedBlocksWithASizeCutShort) {
+    for (const DecodeCase& c : Cases()) {
+        if (c.fork.data.empty()) continue;  // no items: no size to cut
+        SCOPED_TRACE(c.name);
+        // The last item ends the data. Two bytes less take a part of its
+        // value or a string's 0, even when a pad byte follows. The reason
+        // depends on where the cut falls.
+        for (size_t size = 0; size + 2 <= c.fork.data.size(); ++size) {
+            SCOPED_TRACE("data size " + std::to_string(size));
+            ForkBytes cut = c.fork;
+            cut.dataSize = static_cast<uint16_t>(size);
+            EXPECT_FALSE(Refusal(c.blockType, cut).empty());
+        }
+        // The last index entry is an item's in each of these blocks.
+        for (size_t entries = 0; entries < c.fork.index.size() / 2; ++entries) {
+            SCOPED_TRACE("index size " + std::to_string(entries));
+            ForkBytes cut = c.fork;
+            cut.indexSize = static_cast<uint16_t>(entries);
+            const std::string reason = Refusal(c.blockType, cut);
+            EXPECT_NE(reason.find("no index entry"), std::string::npos) << reason;
+        }
+        // One allocated byte less than the data in use.
+        ForkBytes cut = c.fork;
+        cut.forkSize = static_cast<uint16_t>(c.fork.data.size() - 1);
+        const std::string reason = Refusal(c.blockType, cut);
+        EXPECT_NE(reason.find("above fork size"), std::string::npos) << reason;
+    }
+}
+
 }  // namespace
